Support INI files stored as little-endian UTF-16 with a byte order mark, the form some Windows programs save them in. Today such a file is treated as if its bytes were UTF-8, so its sections and keys are not recognised, and a write mixes single-byte text into it, which spoils it for the program that owns it. Reads should find its contents, and writes should leave it in UTF-16 with its mark. If the text after the mark is not well-formed UTF-16, reads should give defaults, and writes should fail with the usual error and leave the file alone. UTF-8 files should behave as they do now.

Load recognises one byte order mark, the three-byte UTF-8 one, which it notes in bom_ and strips. A file that starts with FF FE fails that test, so its bytes go on unchanged to be split into lines and parsed as if they were UTF-8. In UTF-16 each ASCII character carries a zero byte, and the two mark bytes stay stuck to the first line. Section and key names therefore probably never compare equal to what the caller asks for.

The read side fails quietly. The placement code reads integers with a default of 0, so it probably gets 0 and cannot tell that the file holds a value. The write side is worse, because Save ends lines with a single "\n" byte or with "\r\n", and new text is probably produced as UTF-8. One stray byte in a UTF-16 file shifts the pairing of all bytes after it, so the other program then reads nonsense from that point on.

I want to convert at the two ends and leave everything in between alone. Load turns the UTF-16 text into UTF-8 before any splitting, and Save turns the finished bytes back. The alternative is to keep each line's raw bytes in the file's encoding, but then splitting, line-end handling, parsing and creating lines would each need to know about two encodings. With the conversion at the ends, the line list holds UTF-8 in both cases and the lookups need no change. Qt already provides QStringDecoder and QStringEncoder for this, so the only new include is QStringConverter.

The document has to remember what it found, so a flag utf16_ sits beside bom_. The two are never both true, because the FF FE test is only reached when the UTF-8 mark is absent. In Save, the conversion has to come after the loop, when the line ends are already in data, so that they are encoded together with the text. The mark is put in front afterwards, since the encoder does not write one by default.

Take a file with the mark followed by "[S]\r\na=1\r\n", which is 2 + 20 = 22 bytes. Under the present lines, all 22 bytes go on as they are, and the first line begins with FF FE instead of "[". Under the new lines, the 20 bytes after the mark become the 10 UTF-8 bytes "[S]\r\na=1\r\n", which is ordinary INI text. If a is then set to 25, the text has 11 characters, and Save produces 2 + 22 = 24 bytes, still valid UTF-16 with its mark.

Conversion is only safe if it can be undone, because untouched lines have to come back exactly. An odd last byte or an unpaired surrogate does not survive the trip through UTF-8. Load therefore encodes the converted text again and compares it with the bytes it started from, and it returns false on a mismatch. For a file with 21 bytes after the mark, the encoded result always has an even length, so the comparison fails. The code that loads a file before a write should already turn that false into EIniFileException, and the read path should give the caller's default.

This also changes the outcome for a UTF-16 file that already had UTF-8 text added to it by an earlier write. Such a file is neither encoding. If the mixture does not convert cleanly, it is now refused, where before it grew further, and I prefer the refusal to more damage. A file that holds only the FF FE mark gives empty data and loads as an empty document with utf16_ set, so the first write to it produces UTF-16.

Tests should pin down a read of a string and an integer from a UTF-16 file, and the exact bytes after one value is replaced and after a new section is added, including non-ASCII text in an untouched line. One more test should use an odd byte count and check that a read gives the default, that a write raises the exception and that the bytes on disk are unchanged. The UTF-8 branch itself stays as it is. The comment at the top of the source should mention the conversion, and the class's own documentation, which says files are UTF-8, deserves a follow-up sentence.

@@ -5,13 +5,15 @@
  * break, and Parse sorts each line once into section, key or other. Lookups go FindSection, then
  * SectionEnd and FindKey, which return indexes into the same line list that the TIniFile methods
  * edit in place. Save rebuilds the bytes from each line's raw text and own line end and replaces
- * the file through QSaveFile.
+ * the file through QSaveFile. A little-endian UTF-16 file is held as UTF-8 in between: Load
+ * converts it before the split and Save converts the rebuilt bytes back.
  */
 #include "platform/ini/inifile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <limits>
 
 #include "platform/runtime/stringlist.h"
@@ -52,6 +54,16 @@
         if (data.startsWith("\xEF\xBB\xBF")) {
             bom_ = true;
             data.remove(0, 3);
+        } else if (data.startsWith("\xFF\xFE")) {
+            // Other programs may store the file as little-endian UTF-16; the lines hold it as
+            // UTF-8, so everything after this point works the same for both encodings.
+            utf16_ = true;
+            const QByteArray utf16 = data.mid(2);
+            data = Utf16ToUtf8(utf16);
+            // An odd last byte or an unpaired surrogate would not come back on Save, so a file
+            // that does not survive the round trip counts as unreadable.
+            if (Utf8ToUtf16(data) != utf16)
+                return false;
         }
         if (data.isEmpty())
             return true;
@@ -89,6 +101,11 @@
             if (i + 1 < lines_.size() || trailingBreak_)
                 data += lines_.at(i).cr ? "\r\n" : "\n";
         }
+        // Converted only now, so that the line ends are encoded together with the text.
+        if (utf16_) {
+            data = Utf8ToUtf16(data);
+            data.prepend("\xFF\xFE");
+        }
         QSaveFile file(fileName_);
         // QSaveFile writes to a temporary file and only replaces the target on commit, so a
         // failure at any of the three steps leaves the old file whole.
@@ -173,9 +190,26 @@
             line.value = text.mid(eq + 1).trimmed();
     }
 
+    // Both conversions are for little-endian UTF-16 without its byte order mark, which Load takes
+    // off and Save puts back.
+    static QByteArray Utf16ToUtf8(const QByteArray& utf16) {
+        QStringDecoder decoder(QStringDecoder::Utf16LE);
+        const QString text = decoder.decode(utf16);
+        return text.toUtf8();
+    }
+
+    static QByteArray Utf8ToUtf16(const QByteArray& utf8) {
+        const QString text = QString::fromUtf8(utf8);
+        QStringEncoder encoder(QStringEncoder::Utf16LE);
+        const QByteArray utf16 = encoder.encode(text);
+        return utf16;
+    }
+
     QString fileName_;
     QList<Line> lines_;
+    // The file started with the UTF-8 mark, or with the UTF-16 one; never both.
     bool bom_ = false;
+    bool utf16_ = false;
     bool crlf_ = false;
     // Starts true so a file created here, or one that was empty, ends with a line break.
     bool trailingBreak_ = true;
